`normalizeURLUnits` and `cleanURLUnits` each compute for themselves where in `out` the URL is worked on and how the trimmed source gets there, and only one explains why. State that rule once, so the two cannot drift apart. Results and signatures must stay the same.

Both functions begin their real work in the same way. They point `work` at `out + (kMaxURLGrowth - 1) * length`, trim the source with `trimmedURL`, and copy it there with `copyWithoutDropped`. The offset matters for correctness: the URL is later written to the front of the same buffer, where one unit can become an escape of three, so the writer must not overtake the units still to be read. Today this expression stands in two places, but the comment that justifies it stands only in `normalizeURLUnits`. Someone who changes the layout in one function could easily miss the other.

I put the shared step into a helper, `workingCopyOf`, which returns the copy's address and length as a small struct. The one real difference between the two callers is the second argument of `trimmedURL`: `normalizeURLUnits` passes `!preservingMeaning` and `cleanURLUnits` passes `false`, so this becomes the parameter `marksEnd`. A helper that returned only the pointer would share the offset but leave the trim and copy duplicated. Having `cleanURLUnits` call `normalizeURLUnits` would be wrong, because the latter also converts character references and percent escapes, which a URL that is already normalised must keep. A `std::u16string_view` as the result would not do either, since `normalizeURLUnits` goes on to change the units in place.

Take `cleanURLUnits` with the four units of " a b". At present `work` is `out + 8`, the three units "a b" are copied there, and the result written at `out` is "a%20b". With the helper, `url.size()` is 4, so the offset is again 8, and the copy and the result are the same. For the three units `a"b`, `normalizeURLUnits` without `preservingMeaning` still passes true and keeps only "a", at `out + 6`; with `preservingMeaning` it passes false and the quote ends nothing.

The structured binding in `normalizeURLUnits` has to stay non-const, because `workLength` is assigned again once references are converted. An empty source gives an offset of 0, as before. `cleanURLUnits` is also passed as a function pointer to `stringURLWrittenBy`, so its signature must not move. No new behaviour needs a test. What tests should pin down is an input in which every inner unit needs an escape, since that puts the most strain on the distance between the copy and the front of `out`.

@@ -115,6 +115,19 @@
     if (isBracketed && url.ends_with(u'>')) url.remove_suffix(1);
     if (url.size() == length) return url;
   }
+}
+
+/// Units that are changed in place before they are written.
+struct WorkingCopy {
+  unichar *units;
+  std::uint32_t length;
+};
+
+/// Copies the trimmed URL without what is dropped to the end of `out`, which has room for `kMaxURLGrowth` times
+/// the units of `url`, so that it can grow towards there when it is written at the front.
+WorkingCopy workingCopyOf(std::u16string_view url, bool marksEnd, unichar *out) {
+  unichar *const work = out + (kMaxURLGrowth - 1) * url.size();
+  return {work, copyWithoutDropped(trimmedURL(url, marksEnd), work)};
 }
 
 /// What browsers read as the authority, also with too few or too many slashes in front of it.
@@ -177,10 +190,7 @@
     std::copy_n(units, length, out);
     return length;
   }
-  // The URL is worked on at the end of `out`, so that it can grow towards there when it is written at the
-  // front.
-  unichar *const work = out + (kMaxURLGrowth - 1) * std::size_t{length};
-  std::uint32_t workLength = copyWithoutDropped(trimmedURL({units, length}, !preservingMeaning), work);
+  auto [work, workLength] = workingCopyOf({units, length}, !preservingMeaning, out);
   if (findUnichar(work, workLength, u'&') != NSNotFound) {
     workLength = preservingMeaning ? convertReferencesOfAttribute(work, workLength)
                                    : convertEntities2Characters(work, work, 0, workLength, true, false, false);
@@ -197,8 +207,7 @@
 }
 
 std::uint32_t cleanURLUnits(const unichar *units, std::uint32_t length, unichar *out) {
-  unichar *const work = out + (kMaxURLGrowth - 1) * std::size_t{length};
-  const std::uint32_t workLength = copyWithoutDropped(trimmedURL({units, length}, false), work);
+  const auto [work, workLength] = workingCopyOf({units, length}, false, out);
   return writeEscapedURL(trimmedURL({work, workLength}, false), out);
 }
 
